A gradient fill of the shape style is meant to blend inward from the outline. When a form consists of several paths, though, Fill takes the outline of the first path alone and uses it for every path it paints, even when that first path is not one of those being painted. Other parts of the form then show a blend that belongs to a different outline. We want each painted path to blend from its own outline, while the gradient's box stays common to the form. Linear, circle and rectangle gradients should paint as they do today.

Fill currently makes one render brush per call. It turns the whole path list into render paths with SelectRenderPaths and hands that list to CreateRenderBrush, which picks outlinePaths->front() as the outline. FillPathsWith then paints the complete list with that single brush. For a form with one path this is right, because the first outline is the only outline.

The cause of the problem is that single choice of front(). Three of the four styles depend on the box, so one brush can serve any number of paths. The kShape style is different, since its colours run inward along an outline. Once there are two paths, one outline cannot describe both, and the second path receives colours computed from the edge of the first.

The subset makes this worse. Fill receives a PathSubset, but the call to SelectRenderPaths passes kAllPaths twice, so the outline list probably covers painted and unpainted paths alike. If the first path has the fill mode kPathFillNone and the second is a normal one, a call for kFilledPaths paints only the second path and still follows the outline of the first.

Take a form with two separate squares, both of fill mode 0, and a kShape brush. Today CreateRenderBrush runs once, the left square becomes the outline, and both squares are filled through that brush. What appears in the right square depends on how the render brush behaves outside its outline, and in no case is it a blend from the right square's own edge. In the new version CreateRenderBrush runs twice, and the second time the outline list comes from the right square alone.

Take a second form whose paths have the fill modes 5 and 0, with the subset kFilledPaths. Today the outline is the path of mode 5, which is not painted. In the new version that path is filtered out first, so the only brush made is for the path of mode 0 and follows that path. With kUnfilledPaths the roles are reversed, and the path of mode 5 provides the outline for its own painting.

The solution I prefer is to let Fill repeat its two steps, making a brush and painting, once per painted path. A small lambda inside Fill can hold those steps. It has to be part of the member function because FillPathsWith is a protected static member of Brush, so a free helper could not call it. The lambda takes a path list, which means the other styles can pass the complete list and keep a single brush.

An alternative is to have CreateRenderBrush choose a better outline than the first. It receives neither the subset nor any hint about which path comes next, and it returns one brush, so it could at best pick a different single outline. Joining all outlines into one render path is another possibility, but then the blend would be computed for a compound figure, and I have no evidence that the converter handles that sensibly. Repeating the existing steps relies only on a case that already works, namely one path with one outline.

Selecting the paths belongs in a helper, PaintedPaths. It walks the list in order, skips empty handles and paths without commands, and keeps those for which FillsPath accepts the fill mode and the subset. FillsPath is already declared for exactly this question, so I do not write a second comparison with kPathFillNone. The helper returns shared handles, and PathList has a constructor that holds one path by sharing it, so no geometry is copied.

The box deserves a deliberate decision. I could give each path its own box, but the box also positions the focus and the tile rectangle, and the caller may supply bounds for it. Splitting it would ignore those bounds and move the focus for every part. I therefore keep the box that Fill computes today, either the rectangle from valid bounds or the complete path list, and vary only the outline. A box with a path that is not literal still yields no brush for any path, so nothing is painted in that case, as today.

Lifetimes need care, because CreateRenderBrush passes the outline on as a borrowed pointer. Today the list lives in a local of Fill until the call ends. Inside the lambda I declare the outline list before the brush, so the brush is destroyed first and the pointer stays valid throughout painting. The rectangle remains a local of Fill, since box points to it and every repetition uses it.

There is one visible side effect on darkened and lightened paths. FillPathsWith fills and then shades the list it receives, so with one path per call the shading of an earlier path comes before the fill of a later one. If an earlier path of mode 1 overlaps a later opaque one, its shading no longer lies on top of the later path. This amounts to painting in path order, and I accept it for the kShape style. The shading alpha itself is the same for every path, so I compute it once before painting starts.

Fill now also needs to know the style, and the getter throws for a missing key. CreateRenderBrush and Equals each contain their own fallback for that: one treats a missing style as not being a shape gradient, the other as linear. These two readings agree, so I put them into StyleOrLinear and use it in all three places. Equals keeps its result, because it reads the style from the same bag as GetStyle does. A brush without a style then takes the single-brush route in Fill too.

CreateRenderBrush keeps its behaviour for other callers, including those that paint a line: given several outlines, it still uses the first. Only the comment there needs to explain why this is sufficient for Fill. The cost is one brush per painted path instead of one per call, and only for the kShape style. Several figures inside one path remain a single outline, because the path is the unit that the fill mode and the subset apply to.

A good test draws two separate squares with a kShape brush and explicit bounds that cover both. It then draws the right square alone with the same bounds, and the pixels inside that square should match. A second test puts a path of mode 5 in front of a normal one and expects the normal path to look as it does without the first, again with the same bounds. A third should pin that a linear brush over two paths still blends across the common box. It is also worth checking that a kShape brush with a single path gives the same picture as before, since that is the most common form.

@@ -4,7 +4,10 @@
  * swaps in a newly combined one. Since an import can remove keys and the getters throw for a
  * missing one, methods that must work on any brush test for the key first and choose a fallback.
  * When painting, Fill picks the box that sets the gradient's extent, CreateRenderBrush builds the
- * render brush over it, and Fill then paints the original paths.
+ * render brush over it, and Fill then paints the original paths. One render brush serves all the
+ * paths of a linear, circle or rectangle gradient, as these depend on the box. A shape gradient
+ * depends on an outline as well, so Fill makes a render brush for each path that it paints, all of
+ * them over the same box.
  */
 #include "shape/style/gradientbrush.h"
 
@@ -53,6 +56,28 @@
     if (!x || !y) return !x && !y;
     // Two bags may hold the very same property object, and then the value comparison is skipped.
     return x == y || x->Equals(*y);
+}
+
+// The style in the bag, or linear when the bag has no value for it, in line with the default. Use
+// this instead of GetStyle where a brush without the key must not throw.
+GradientBrush::Style StyleOrLinear(const PropertyBag& bag)
+{
+    if (!bag.HasValue(BrushKey::GradientStyle)) return GradientBrush::kLinear;
+    return bag.GetValue<GradientBrush::Style>(BrushKey::GradientStyle);
+}
+
+// The paths that a fill of the subset paints, in the order of the list. The handles are shared with
+// the list, so no geometry is copied. Paths without commands are left out, since they have neither
+// an area to fill nor an outline to follow.
+std::vector<PathCommandListPtr> PaintedPaths(const PathList& paths, PathSubset subset)
+{
+    std::vector<PathCommandListPtr> painted;
+    painted.reserve(paths.GetCount());
+    for (const PathCommandListPtr& path : paths.paths) {
+        if (path.IsEmpty() || path->GetCount() == 0) continue;
+        if (FillsPath(path->fillMode, subset)) painted.push_back(path);
+    }
+    return painted;
 }
 
 } // namespace
@@ -196,7 +221,7 @@
     if (!SameSetting(a, b, BrushKey::GradientStyle)) return false;
     // The styles are already known to match, so looking at one bag is enough. If both lack the
     // key, the brushes are compared as linear ones, in line with the default.
-    const Style style = a.HasValue(BrushKey::GradientStyle) ? GetStyle() : kLinear;
+    const Style style = StyleOrLinear(a);
     // Settings that the style does not use are left out. Two linear brushes at 45 degrees with
     // different focus rectangles can be equal, and so can two circle brushes with different
     // angles.
@@ -332,7 +357,7 @@
     // A missing key counts as turning with the shape, the same as the default. A missing style
     // below counts as not being a shape gradient.
     const bool rotate = !m_bag->HasValue(BrushKey::GradientRotateWithShape) || GetRotateWithShape();
-    const bool shape = m_bag->HasValue(BrushKey::GradientStyle) && GetStyle() == kShape;
+    const bool shape = StyleOrLinear(*m_bag) == kShape;
     const bool line = use == BrushUse::kLine;
     // A gradient that follows the outline turns with it by itself when it fills.
     const Transformation* turn =
@@ -341,7 +366,9 @@
     const OptRectF box = FillBox(*boxPaths, pen, turn);
     if (!box.valid) return nullptr;
     // Just the first outline path is passed on, as a borrowed pointer. The caller's list has to
-    // stay alive while it is in use.
+    // stay alive while it is in use. One outline is enough for Fill, which calls this once for each
+    // painted path of a shape gradient and passes the outline of that path alone. The other styles
+    // are placed by the box.
     const Render::Path* outline =
         outlinePaths && !outlinePaths->empty() ? outlinePaths->front().get() : nullptr;
     const SchemeColorContext context = surface.GetColorContext();
@@ -354,23 +381,40 @@
                                                          const Memory::SharePtr<Render::RenderData>& cache,
                                                          PathSubset subset, ColorOutputMode outputMode) const
 {
-    // Held in a local until the end of the call, so the outline path lent to CreateRenderBrush
-    // stays valid during painting.
-    const RenderPathList outline = SelectRenderPaths(paths, kAllPaths, kAllPaths);
+    // Stays 1 when GetFillAlpha finds no stop, as that call then leaves it alone. The shading is the
+    // same for all paths, however many render brushes are made below.
+    float alpha = 1.0f;
+    const bool shade = GetFillAlpha(alpha);
+    const BYTE shadingAlpha = FillShadingAlpha(alpha);
     std::unique_ptr<PathList> rectangle;
     if (bounds && bounds->valid) rectangle = BoundingRectPaths(*bounds, transformation);
     // The paths themselves serve as the box when no valid bounds are given or no rectangle
     // results. The rectangle must stay in scope, since box merely points to it.
     const PathList* box = rectangle ? rectangle.get() : &paths;
-    std::unique_ptr<Render::Brush> brush = CreateRenderBrush(surface, box, &outline, nullptr, transformation,
-                                                             BrushUse::kFill, cache, outputMode);
-    // Without a render brush, for instance when the box paths are not literal, nothing is painted.
-    if (!brush) return cache;
-    // Stays 1 when GetFillAlpha finds no stop, as that call then leaves it alone.
-    float alpha = 1.0f;
-    const bool shade = GetFillAlpha(alpha);
-    // Paints the given paths, not the box, which served only to place the gradient.
-    FillPathsWith(surface, paths, *brush, subset, shade, FillShadingAlpha(alpha));
+    // Paints the target paths with a render brush made for their outline. The box is the same on
+    // every call, so the focus and the tile rectangle stay where they are for the whole form.
+    const auto paint = [&](const PathList& target) {
+        // Declared before the brush and so destroyed after it, which keeps the outline path lent to
+        // CreateRenderBrush valid during painting.
+        const RenderPathList outline = SelectRenderPaths(target, kAllPaths, kAllPaths);
+        const std::unique_ptr<Render::Brush> brush =
+            CreateRenderBrush(surface, box, &outline, nullptr, transformation, BrushUse::kFill, cache,
+                              outputMode);
+        // Without a render brush, for instance when the box paths are not literal, nothing is
+        // painted.
+        if (!brush) return;
+        // Paints the target paths, not the box, which served only to place the gradient.
+        FillPathsWith(surface, target, *brush, subset, shade, shadingAlpha);
+    };
+    if (StyleOrLinear(*m_bag) != kShape) {
+        paint(paths);
+        return cache;
+    }
+    // A shape gradient blends inward from an outline, so each path gets a render brush that follows
+    // its own. Paths outside the subset are skipped and lend their outline to no other path. A path
+    // is filled and shaded before the next one is begun.
+    for (const PathCommandListPtr& path : PaintedPaths(paths, subset))
+        paint(PathList(path));
     return cache;
 }
 
